The move command is only checked for refusing a database object. A command that never moves anything would still satisfy that. Please add coverage for moving a file within the file-system view. A successful move should put the file in the target folder under its own name. A taken name, a file given as the target, and the fixed folder as the source should be refused with files left intact.

The move check at the start of `DatabaseObjectsAreNeitherRenamedNorMoved` passes `media_` as the source and 10 as the target, and expects `ZOV_E_FIXED_HANDLE`. That is a correct refusal, but it says nothing about a move that should work. An implementation of `ZovCommandMoveObject` that answered `ZOV_E_FIXED_HANDLE` for every nonzero pair of handles would satisfy this line. The file-system view is the one place where moves are allowed, so it needs a case of its own that looks at the disk as well as at the result code.

The accessor's contract gives the outcomes to pin down. A file moves into the target folder under the same name, a taken name gives 0x810A, a target of the wrong sort gives 0x8105, and a fixed handle as the source gives 0xE103, which is `ZOV_E_FIXED_HANDLE`. I write the first two as numbers because the contract states them that way, and I have not checked which named constants carry those values. I leave out a move into handle 10 itself, because the wording about fixed handles does not make clear whether a fixed folder may be a target.

The test makes its files directly on disk, so it has to ask the file-system accessor for their handles. It needs several of them, so I put the lookup into a fixture helper, `FileSystemHandle`, which reports a failed lookup together with the path and returns 0 when there is no element. The alternative is to create everything with the add commands and keep each command alive for its handle. That would make a move test depend on adding, and `ZovCommandAddFile` creates empty files, whose contents could not be told apart. I look the handles up again for each move, so the test does not assume that a handle survives a refused move.

The sizes make the taken-name case precise. `slot.bin` directly under `App()` holds "moved", which is 5 bytes, and `dir/slot.bin` holds "keep", which is 4 bytes. Moving the first into `dir` must give 0x810A and leave sizes 5 and 4. If the move replaced the existing file, the source would be missing and the target would have 5 bytes. After `dir/slot.bin` is removed from the disk, the same move must give `XP_S_OK`, the old path must be gone, and `dir/slot.bin` must have 5 bytes. Today neither of these outcomes is compared with the disk.

Two more refusals belong in the same test. Moving `slot.bin` into `plain.bin` must give 0x8105 and leave the source a regular file, and moving handle 10 into `dir` must leave `dir` where it is. After the successful move I also look the file up at its new path and expect a path handle, because a console can probably reach the moved file only if that lookup works. I make no claim about whether the old handle follows the file, since the contract does not say so. Only the tests change, so callers of the library notice nothing.

@@ -86,6 +86,14 @@
   XpResult Run(ZovCommand* command) {
     return app_.GetCommandExecutor().ExecuteAndWait(nullptr, ZovCommandPtr(command));
   }
+  // The path handle of a file or folder made directly on disk; 0 when the lookup gives no element.
+  std::uint32_t FileSystemHandle(const std::filesystem::path& path) {
+    XpSharedPtr<IZofDBElement> element;
+    const XpResult result = app_.fileSystem_.GetElementByPath(Text(path), element);
+    EXPECT_EQ(XP_S_OK, result) << path;
+    if (result != XP_S_OK || !element) return 0;
+    return element->GetHandle();
+  }
   // Rows of the media object, read by the sqlite3 tool.
   std::string RowsOfMedia() {
     // The table is keyed by object id, not by handle, so the handle is translated first.
@@ -164,6 +172,32 @@
   EXPECT_EQ(ZovObjectHandleKindPath, app_.handles_.GetHandleKind(file->GetHandle()));
   // No account is signed in, so the game folder has no path.
   EXPECT_EQ(0xE107, Run(new ZovCommandAddFile(13, u"x.bin")));
+}
+
+TEST_F(FileOperationsTest, AFileMovesUnderItsOwnNameAndARefusedMoveLeavesTheFilesAlone) {
+  const std::filesystem::path source = App() / "slot.bin";
+  const std::filesystem::path target = App() / "dir" / "slot.bin";
+  WriteFile(source, "moved");
+  WriteFile(target, "keep");
+  WriteFile(App() / "plain.bin");
+  // The name is taken in the target folder. The different sizes show that neither file was replaced.
+  EXPECT_EQ(0x810A, Run(new ZovCommandMoveObject(FileSystemHandle(source), FileSystemHandle(App() / "dir"))));
+  EXPECT_EQ(5u, std::filesystem::file_size(source));
+  EXPECT_EQ(4u, std::filesystem::file_size(target));
+  // A file cannot take another file in.
+  EXPECT_EQ(0x8105, Run(new ZovCommandMoveObject(FileSystemHandle(source), FileSystemHandle(App() / "plain.bin"))));
+  EXPECT_TRUE(std::filesystem::is_regular_file(source));
+  // The fixed folder itself stays where it is.
+  EXPECT_EQ(ZOV_E_FIXED_HANDLE, Run(new ZovCommandMoveObject(10, FileSystemHandle(App() / "dir"))));
+  EXPECT_TRUE(std::filesystem::is_directory(App() / "dir"));
+
+  // With the name free again, the same move succeeds.
+  std::filesystem::remove(target);
+  EXPECT_EQ(XP_S_OK, Run(new ZovCommandMoveObject(FileSystemHandle(source), FileSystemHandle(App() / "dir"))));
+  EXPECT_FALSE(std::filesystem::exists(source));
+  ASSERT_TRUE(std::filesystem::is_regular_file(target));
+  EXPECT_EQ(5u, std::filesystem::file_size(target));
+  EXPECT_EQ(ZovObjectHandleKindPath, app_.handles_.GetHandleKind(FileSystemHandle(target)));
 }
 
 TEST_F(FileOperationsTest, DatabaseObjectsAreNeitherRenamedNorMoved) {
